The worker pool code spells out several of its own rules twice: how many bytes the pool-manager segment needs for N workers, which detach code belongs to which segment, how a semaphore set is removed and forgotten, how the lock mark is cleared before an unlock, and how a segment is attached by name. A change to one copy can miss the other, and then the size a creator computes and the size an attacher checks would disagree. Each of these rules should be stated in one place, with status codes, segment layout and lock order unchanged for callers.

The problem is repetition of facts that must agree. `poolMgrSize` computes `STATE_LIST_OFFSET` plus the worker count times the size of one state entry and one `worker_info`. The acceptance check after attaching the pool-manager segment writes the same sum again, with a cast to `uint64_t` instead of `unsigned`. One expression tells a creator how much to ask for, and the other decides whether an attached segment is large enough. If a record grew and only one of them followed, the two sides would disagree about a perfectly good segment.

The other repetitions are smaller but of the same kind. The conditional that picks `YAV_S_WORKER_SHM_DETACH` or `YAV_S_POOL_MGR_SHM_DETACH` from `projId` stands in both `initShm` and `destroyShm`. Removing a semaphore set, storing -1 in the id and clearing the attached flag stands in both `initSemaphores` and `destroySemaphores`. Clearing `lockHeld` and then calling `yav_pool_lock_releasing` stands in both unlock functions, and only the first of these explains why the order matters.

I want small functions local to this source file rather than new members. None of the four pieces needs the object: they work on a count, a project id, a pair of atomics or a header pointer that the caller can pass in. New members would have to be declared in the class, and that would make other files recompile for something that is purely internal. An unnamed namespace keeps them out of the linker's sight as well.

For the size I take the 64-bit form as the shared one. The check needs it, because the worker count can come from the mapped header and the product must not wrap. `poolMgrSize` still returns `unsigned`, so it converts the result at the end. Conversion to `unsigned` keeps the low 32 bits, which are the same bits the present expression returns, so its results stay the same for every count. It also keeps turning a negative count into 0 before the computation, which matters because the shared function expects a count that is not negative.

With numbers: for 4 workers both the present and the new `poolMgrSize` give 100 + 4 * 44 = 276, and for -3 both give 100. The program's tests already expect 100 + 3 * 44 for 3 workers, which is 232, and that holds too.

The acceptance check becomes easier to read when it is stated positively: the count is above 0 and its records fit in the segment. The present condition has a third part, `segSize < STATE_LIST_OFFSET`, which adds nothing. Any count that passes the `workers <= 0` test needs at least 144 bytes, so a segment shorter than 100 bytes already fails the comparison of the full size. I can therefore leave that part out without accepting anything that is refused today.

Take a recorded segment size of 4096 bytes. A header that announces 90 workers needs 100 + 90 * 44 = 4060 bytes and is accepted by the present and by the new condition. A header that announces 91 needs 4104 bytes and gets `YAV_S_IPC_INVALID_WORKER_BUFFER` under both. A count of 0 or -1 gets the same code, because the new condition tests `workers > 0` first and so never hands a negative number to the size function.

Turning the condition round also removes the `else`. The success branch sets the pointers and returns 0. Otherwise `st` receives the error code and control falls into the failure path below, which releases the attachment just as it does now. While I am there, the `worker_info` pointer can be taken as `m_stateList + workers`, because the array starts right after the state entries. For 4 workers that is byte 100 + 16 = 116, the address the present cast from `base` produces.

`destroyShm` is the place with the most to gain. It allocates a `YavSysVSharedMem` itself, attaches it by path and project id, deletes it when the segment is missing, and carries a status variable through the remaining steps. `initShm`, called with `create` false, already makes a fresh object, attaches it, and deletes it again on failure without storing it in `*seg`. Using it leaves `destroyShm` with its own concern: a missing segment counts as success, any other failure is returned, and an attached segment is destroyed and released. It then has the same shape as `destroySemaphores`, which already attaches through `initSemaphores` to learn the id.

The outcomes of `destroyShm` stay as they are. With no object and no segment under the key, the present code returns 0 with `*seg` null, and so does the new code, since `initShm` reports `YAV_S_IPC_NO_SEGMENT` and leaves the pointer null. If attaching fails for another reason, that status comes back and nothing is removed. With a mapped segment, neither version attaches anything: both go straight to `destroy` and then release the object, returning the status of `destroy`.

One case takes a slightly different route. If `*seg` holds an object whose base is null, the present code attaches that same object, while `initShm` deletes it and attaches a new one. Removal concerns the segment itself, so the caller gets the same result. On a failed attach `initShm` simply deletes its object, which relies on `attach` leaving no mapping behind when it fails. That is probably so, as `initShm` depends on it already, but it is worth confirming in the segment class.

For the semaphore sets, the shared function returns the status of the removal. `destroySemaphores` passes it on, and `initSemaphores` ignores it as it does today, because the creation that follows reports a set still standing under the key. The id and the flag are cleared in both cases even when the removal fails, in the same order as now: first the id, then the flag.

The order in the unlock functions is the part I most want stated once. `lockHeld` has to go to 0 while the lock is still held, since after the semop the next holder may already have set it to 1. If a late store wiped that mark, a holder that died inside would go unnoticed. The shared function clears the mark when a header is mapped and then calls `yav_pool_lock_releasing`, and both unlock functions call it before their semop. The header pointer may be null, as now, and then only the second step happens.

No caller has to change, since no signature or status moves. The server calls the destroy operations and `cleanupPool`, and the plug-in side takes the lock on a set id it holds, so both keep what they rely on. A test should pin the boundary of the size check with counts of 90 and 91 in a 4096-byte segment. It should also pin that destroying a segment that does not exist returns 0, that destroying one twice does too, and that `lockHeld` reads 0 after each of the two unlock operations.

@@ -31,12 +31,45 @@
 char yav_pool_lock_sync_object;
 #endif
 
+namespace {
+
+// Bytes that the header, the state list and the worker_info array take for the given number of
+// workers. 64 bits wide, so that no count read from a mapped header can wrap the result.
+// REQUIRES: workers >= 0.
+uint64_t poolMgrBytes(int workers) {
+    return YavWorkerPool::STATE_LIST_OFFSET +
+           static_cast<uint64_t>(workers) * (sizeof(int32_t) + sizeof(worker_info));
+}
+
+// The code with which a failed detach of the segment projId is logged.
+yav_status_t detachCodeFor(char projId) {
+    return projId == YavWorkerPool::WORKER_SHM_ID ? YAV_S_WORKER_SHM_DETACH
+                                                  : YAV_S_POOL_MGR_SHM_DETACH;
+}
+
+// Removes the semaphore set and forgets it: the id and flag are cleared even when the removal
+// failed. Returns the status of the removal.
+yav_status_t removeSemSet(std::atomic<int>* semId, std::atomic<bool>* attached) {
+    yav_status_t st = YavSysVSemHelper::destroySemSet(semId->load());
+    semId->store(-1);
+    attached->store(false);
+    return st;
+}
+
+// The counterpart of noteLockTaken; header may be null. Must run before the semop that releases
+// the lock, so that it cannot clear a mark set by the next holder.
+void noteLockReleasing(yav_pool_header* header) {
+    if (header != nullptr) header->lockHeld = 0;
+    yav_pool_lock_releasing();
+}
+
+}  // namespace
+
 unsigned YavWorkerPool::poolMgrSize(int numWorkers) {
     // A negative count is treated as 0, giving only the header.
     if (numWorkers < 0) numWorkers = 0;
     // Worked example: 4 workers need 100 + 4 * (4 + 40) = 276 bytes.
-    return STATE_LIST_OFFSET +
-           static_cast<unsigned>(numWorkers) * (sizeof(int32_t) + sizeof(worker_info));
+    return static_cast<unsigned>(poolMgrBytes(numWorkers));
 }
 
 // initPoolMgrShm reads the process id again, so a later process that reuses the object records its
@@ -90,11 +123,7 @@
 yav_status_t YavWorkerPool::initSemaphores(std::atomic<int>* semId, std::atomic<bool>* attached,
                                            char projId, int count, bool create, bool destroyFirst) {
     // Only the creating side removes the set it held before; destroyFirst alone does nothing.
-    if (destroyFirst && create) {
-        YavSysVSemHelper::destroySemSet(semId->load());
-        semId->store(-1);
-        attached->store(false);
-    }
+    if (destroyFirst && create) removeSemSet(semId, attached);
     // Read before semget: the set found below is at least as new as this one.
     int previous = semId->load();
     key_t key = YavSysVSharedMem::nameToKey(m_path.getData(), projId);
@@ -156,8 +185,7 @@
         // A new object, so that the size of a recreated segment is learnt
         // afresh rather than bounded by the old one.
         if (reattach && create && (*seg)->getBase() != nullptr) (*seg)->destroy();
-        releaseShm(seg,
-                   projId == WORKER_SHM_ID ? YAV_S_WORKER_SHM_DETACH : YAV_S_POOL_MGR_SHM_DETACH);
+        releaseShm(seg, detachCodeFor(projId));
     }
     YavSharedMem* fresh = new (std::nothrow) YavSysVSharedMem();
     if (fresh == nullptr) return YAV_S_NO_MEMORY;
@@ -190,21 +218,16 @@
         int workers = made ? m_numWorkers : reinterpret_cast<yav_pool_header*>(base)->numWorkers;
         // The header comes from another process: the records it announces
         // must lie inside the segment.
-        if (segSize < STATE_LIST_OFFSET || workers <= 0 ||
-            STATE_LIST_OFFSET +
-                    static_cast<uint64_t>(workers) * (sizeof(int32_t) + sizeof(worker_info)) >
-                segSize) {
-            st = YAV_S_IPC_INVALID_WORKER_BUFFER;
-        } else {
+        if (workers > 0 && poolMgrBytes(workers) <= segSize) {
             m_numWorkers = workers;
             m_header = reinterpret_cast<yav_pool_header*>(base);
             m_stateList = reinterpret_cast<int32_t*>(base + STATE_LIST_OFFSET);
             // The worker_info array follows the workers state entries: for 4 workers it starts at
             // 100 + 16 = 116.
-            m_workerInfo = reinterpret_cast<worker_info*>(base + STATE_LIST_OFFSET +
-                                                          sizeof(int32_t) * workers);
+            m_workerInfo = reinterpret_cast<worker_info*>(m_stateList + workers);
             return 0;
         }
+        st = YAV_S_IPC_INVALID_WORKER_BUFFER;
     }
     // Any failure leaves the pool without a pool-manager attachment, pointers or worker count.
     releaseShm(&m_poolMgrShm, YAV_S_POOL_MGR_SHM_DETACH);
@@ -218,23 +241,16 @@
 }
 
 yav_status_t YavWorkerPool::destroyShm(YavSharedMem** seg, char projId) {
-    if (*seg == nullptr) {
-        *seg = new (std::nothrow) YavSysVSharedMem();
-        if (*seg == nullptr) return YAV_S_NO_MEMORY;
-    }
-    yav_status_t st = 0;
-    if ((*seg)->getBase() == nullptr) {
-        st = (*seg)->attach(m_path.getData(), projId);
-        // A missing segment counts as already removed.
-        if (st == YAV_S_IPC_NO_SEGMENT) {
-            delete *seg;
-            *seg = nullptr;
-            return 0;
-        }
-    }
-    // A failed attach is returned as is, with nothing removed.
-    if (st == 0) st = (*seg)->destroy();
-    releaseShm(seg, projId == WORKER_SHM_ID ? YAV_S_WORKER_SHM_DETACH : YAV_S_POOL_MGR_SHM_DETACH);
+    if (*seg == nullptr || (*seg)->getBase() == nullptr) {
+        // Attaches only to be able to remove; a missing segment counts as already removed.
+        yav_status_t st = initShm(seg, projId, 0, false, false, nullptr);
+        if (st == YAV_S_IPC_NO_SEGMENT) return 0;
+        // Any other failed attach is returned as is, with nothing removed.
+        if (st != 0) return st;
+    }
+    yav_status_t st = (*seg)->destroy();
+    // The object is released even when the removal failed.
+    releaseShm(seg, detachCodeFor(projId));
     return st;
 }
 
@@ -254,11 +270,7 @@
         if (st == YAV_S_IPC_NO_SEGMENT) return 0;
         if (st != 0) return st;
     }
-    yav_status_t st = YavSysVSemHelper::destroySemSet(semId->load());
-    // The id and flag are cleared even when the removal failed.
-    semId->store(-1);
-    attached->store(false);
-    return st;
+    return removeSemSet(semId, attached);
 }
 
 yav_status_t YavWorkerPool::destroyWorkerSemaphores() {
@@ -316,17 +328,13 @@
 }
 
 yav_status_t YavWorkerPool::unlockPoolSet(int semId) {
-    // Cleared before the semop releases the lock, so the flag cannot clear a mark set by the next
-    // holder.
-    if (m_header != nullptr) m_header->lockHeld = 0;
-    yav_pool_lock_releasing();
+    noteLockReleasing(m_header);
     return YavSysVSemHelper::doSemOps(semId, YavSysVSemHelper::UNLOCK_OP,
                                       YavSysVSemHelper::UNLOCK_OP_COUNT);
 }
 
 yav_status_t YavWorkerPool::unlockAndSignalPoolSet(int semId) {
-    if (m_header != nullptr) m_header->lockHeld = 0;
-    yav_pool_lock_releasing();
+    noteLockReleasing(m_header);
     return opsAndSignal(semId, YavSysVSemHelper::UNLOCK_OP, YavSysVSemHelper::UNLOCK_OP_COUNT);
 }
 
